A fully transparent LayerColor, such as the one `create()` returns, is still drawn and blended even though it changes no pixel. Under source-over or additive blending it should cost no draw and not count in the renderer's batches and vertices, unless a depth or stencil test could record it.

`LayerColor::create()` gives a transparent black layer over the window, and a layer faded to opacity 0 ends up in the same state. In `onDraw` the only reason to return without drawing anything is a missing program. The shortcut that follows is for opaque layers, so a transparent one probably goes on to a blended quad. Over a whole window, that reads and writes every pixel only to leave it as it was.

Whether a draw can be dropped depends on the blend factors as well as on alpha. With `GL_SRC_ALPHA` as source, alpha 0 removes the colour. With `GL_ONE`, the colour is added whatever its alpha, so it must be black too. The destination factor must keep what is already there, which `GL_ONE_MINUS_SRC_ALPHA` does at alpha 0 and `GL_ONE` always does. Any other pair of factors is still drawn. I check all four corner colours because a subclass may give them different values.

Unchanged colour does not always mean that the quad has no effect. A transparent layer can serve as a stencil shape or write depth, so I query both tests at render time and skip only when both are off. `gles::depthStencilTestsUsed()` would avoid the queries, but once either test had been used it would disable the shortcut for good. Skipping in `draw` would be too early, because the GL state that matters is the state when the command runs. The colours are checked first, so a visible layer makes no extra GL query.

Take corners of (1, 1, 1, 0). Under `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, they now get past the program check and on to drawing; with the new check, `onDraw` returns there if both tests are off. Under `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, the same corners add white, so they are still drawn. Tests should pin down both cases, one visible corner among transparent ones, and a transparent layer with the stencil test on. For the skipped layer, `getDrawnBatches()` and `getDrawnVertices()` should not rise. That is a change callers can notice, and it is correct because nothing is drawn.

@@ -135,6 +135,23 @@
     return !scissor && !stencil && mask[0] && mask[1] && mask[2] && mask[3];
 }
 
+// Whether blending the corner colours in leaves each pixel as it was: fully transparent, over a
+// blend that keeps what is there. A depth or stencil test could still record the quad.
+bool leavesNoTrace(const Color4F* colors, GLenum src, GLenum dst)
+{
+    if ((src != GL_SRC_ALPHA && src != GL_ONE) || (dst != GL_ONE_MINUS_SRC_ALPHA && dst != GL_ONE))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        // GL_ONE adds the colour whatever its alpha, so there it has to be black too.
+        if (src == GL_ONE ? colors[i] != Color4F() : colors[i].a != 0.0f)
+            return false;
+    }
+    GLint depth = 0, stencil = 0;
+    gles::GetIntegerv(GL_DEPTH_TEST, &depth);
+    gles::GetIntegerv(GL_STENCIL_TEST, &stencil);
+    return !depth && !stencil;
+}
+
 // The whole surface, when it is known and reaches beyond the viewport `port`. A render
 // texture has no bars beside its picture: its viewport is all there is to cover, and the
 // window's surface has nothing to do with its size.
@@ -159,6 +176,9 @@
 {
     GLProgram* program = getShaderProgram();
     if (!program)
+        return;
+    // A fully transparent layer would be blended over every pixel only to leave it unchanged.
+    if (leavesNoTrace(_squareColors, _blendFunc.src, _blendFunc.dst))
         return;
     // Opaque over a source-over blend, the layer writes its own colour: drawn without blending,
     // nothing under it has to be read (a full-screen background costs a whole pass otherwise).
